Setting KV_SCREENSHOT_DIR keeps the pictures of the rendered screens, but finding what changed since an earlier run still means comparing two folders by eye, and a shift of a pixel or two is easily missed. I want to name the earlier run's folder in KV_SCREENSHOT_BEFORE. Each kept picture that differs from its earlier counterpart should then get a companion, named like it with `_changed` before the extension, that shows the differing pixels in red. A difference must not fail a test, and without the new variable the same pictures should be kept under the same names as today.

The file already has a way to look at the screens: when `KV_SCREENSHOT_DIR` is set, pictures go into that folder as PNG files. The checks themselves measure room and captions, so a change of colour, spacing or icon passes them and shows only in the pictures. The pictures are therefore the only record of how a screen looks, and nothing helps a person compare two sets of them.

The saving is also spread over three places. `keep` grabs a widget and saves it, `pagesRenderWithoutSqueezing` reads the variable again and saves its own `shot`, and `splashShowsItsTexts` does the same for `splash.png`. A comparison added to `keep` alone would miss the main pages and the splash form, which are the pictures people most want to compare. All three have to go through one function before the comparison can cover every kept picture.

The two tests that save on their own have a reason to do so: they already hold a pixmap, and the page test compares its size with the window's. Grabbing a second time would be wasteful, and the saved picture would not be the one that was measured. So I add an overload of `keep` that takes a `QPixmap`, and the widget version becomes a thin layer that grabs and passes the result on. It still grabs only when `KV_SCREENSHOT_DIR` is not empty, so an ordinary run pays nothing. Calls that pass a widget compile as before.

The file names must stay the same, because a renamed picture would find no counterpart in an older folder. The page test now builds `page%1_%2` from the padded page number and the object name, and `keep` adds the folder and `.png`. For page 3 and a folder called `shots`, the present lines write `shots/page03_` followed by the object name and `.png`, and the new lines write exactly that path. The splash picture remains `splash.png`.

For the option itself I choose a second variable, `KV_SCREENSHOT_BEFORE`, instead of a command-line argument. The test's `main` comes from `KV_WINDOW_TEST_MAIN`, which hands the arguments straight to `QTest::qExec`, and an unknown option would probably be rejected there. A variable also matches how the first folder is given. It has an effect only when `KV_SCREENSHOT_DIR` is set too, since the marked copy needs a place to go and belongs beside the new picture.

I considered making a difference fail the test and decided against it. Pictures depend on the fonts and style of the machine, and the main window rotates tips, so two honest runs can probably differ. An intended redesign would also turn every affected row red. The marked copy is an aid for a person, in the same spirit as the pictures, and the pass or fail result stays with the measurements.

The comparison is exact, pixel by pixel, without a tolerance. PNG is lossless, so an opaque picture that is saved and read back holds the same colours, and a tolerance would hide the faint changes that the eye also misses. I read both images through `QImage::pixel`, which gives a colour in a common form whatever format the image has, so a picture loaded from disk and one taken from a pixmap can be compared without converting either.

For the marking, I first think of a rectangle around the changed area, but two changes in opposite corners would produce a rectangle around nearly the whole window. Colouring each differing pixel is more precise. Pixels that are equal are turned to grey and faded towards white, so the layout remains recognisable, and pixels that differ become plain red, which stands out even where the new colour is itself white or pale grey.

A small example shows the values. Take two black pictures of 4 by 3 pixels, where the second has the colour (0, 0, 1) at column 2, row 1. Nothing in the present lines compares them, and to the eye they are the same. With the new function, the pixel at (2, 1) becomes (255, 0, 0), and each of the other eleven becomes (192, 192, 192), because the fade computes 255 minus a quarter of 255 in integer arithmetic. If the two pictures are equal throughout, the function returns a null image and no companion is written.

Sizes can differ as well, for instance when the designed window size changes between the two runs. The marked image takes the larger width and the larger height of the two, and a position that exists in only one of them counts as different. A picture that grew by a column and one that lost a column both show that column in red. Comparing only the common area would report no change at all for a window that merely became wider.

Both variables may name the same folder, which is a natural way to compare with the last run. For that to work, the earlier picture must be read before the new one is saved over it. If the order were reversed, each picture would be compared with itself and nothing would ever be marked. I put the reading first and say why in a comment, because the order looks arbitrary otherwise.

The output folder can also hold a marked copy from a previous comparison. If the screen now matches its counterpart, leaving that old file in place would claim a difference that no longer exists. So whenever a comparison is asked for, the old marked copy is removed before a new one may be written. Without `KV_SCREENSHOT_BEFORE` the function returns right after the save, so such a run touches no files beyond those it writes today.

A new page has no earlier picture. `QImage` gives a null image when the file is missing or unreadable, and in that case I skip the marking: painting a completely new page red would tell the reader nothing. The results of saving the marked copy and removing the old one are ignored, in line with the existing rule that a failed save costs the picture but not the test.

The comparison deserves a test of its own, since a fault in it would quietly hide changes. It needs no main window, only images of a few pixels built in memory. The test pins down that equal pictures give a null result, that exactly the one altered pixel is red and an equal black one is faded to 192, and that an extra column is marked whichever of the two pictures has it. I leave the folder handling untested there, because exercising it would mean changing the process environment. The comments at the top of the file and above the class also have to mention the new variable and this window-free test.

@@ -1,7 +1,9 @@
 // Renders every page of the main window offscreen at 96 dpi, the way a person would first see
 // it, and checks what a person would check: each page fits the designed window size without
 // controls squeezed below their minimum, and the captions are there. Set KV_SCREENSHOT_DIR to
-// keep the pictures for a look.
+// keep the pictures for a look. Set KV_SCREENSHOT_BEFORE as well, to the folder with the pictures
+// of an earlier run, and each picture that differs from its earlier one gets a copy beside it,
+// named *_changed.png, with the differing pixels in red.
 
 #include "mainwindowfixture.h"
 #include "screenchecks.h"
@@ -10,6 +12,8 @@
 #include "ui/pager.h"
 #include "ui/polypager.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -22,9 +26,10 @@
 // Brings up the main window at fixed sizes, page by page, and measures whether the controls have
 // room. The tests follow one path: build a fixture, choose size and page, wait for exposure, let
 // pending events finish, then grab or measure. That order matters, since sizes read before the
-// layout has settled would be stale. Two helpers are shared: one turns a squeezed control into a
-// failure, the other saves a picture on request. The splash form gets a shorter check of its own
-// size and labels.
+// layout has settled would be stale. The shared helpers turn a squeezed control into a failure,
+// save a picture on request and mark what changed in it since an earlier run. The splash form gets
+// a shorter check of its own size and labels. The marking is checked on tiny pictures, without a
+// window.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -38,10 +43,13 @@
     void optionsTopicsRender();
     void optionsShowTheLineLimit();
     void splashShowsItsTexts();
+    void changedPixelsAreMarked();
 
 private:
     static void checkRoom(QWidget *page);
+    static QImage markChanges(const QImage &before, const QImage &now);
     static void keep(QWidget &w, const QString &name);
+    static void keep(const QPixmap &shot, const QString &name);
 };
 
 // Every visible, named control of the page gets at least the room it asks for.
@@ -54,14 +62,60 @@
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
 }
 
+// The two pictures laid over each other: equal pixels in faded grey, differing ones in red. A
+// pixel that only one of them has counts as differing. Null when the pictures are equal.
+QImage TestScreens::markChanges(const QImage &before, const QImage &now)
+{
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 void TestScreens::keep(QWidget &w, const QString &name)
+{
+    // The window is grabbed only when the picture is wanted.
+    if (!qEnvironmentVariableIsEmpty("KV_SCREENSHOT_DIR"))
+        keep(w.grab(), name);
+}
+
+void TestScreens::keep(const QPixmap &shot, const QString &name)
 {
     // With the variable unset or empty nothing is written. The result of save() is not looked at
     // and save() creates no folders, so the folder must exist, and a failed save costs the picture
     // but not the test.
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (dir.isEmpty())
+        return;
+    // The earlier picture is read before the new one is saved, so both variables may name the same
+    // folder: each run is then compared with the last.
+    const QString beforeDir = qEnvironmentVariable("KV_SCREENSHOT_BEFORE");
+    QImage before;
+    if (!beforeDir.isEmpty())
+        before.load(QStringLiteral("%1/%2.png").arg(beforeDir, name));
+    shot.save(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (beforeDir.isEmpty())
+        return;
+
+    // A marked copy left by a former comparison would claim a change that may be gone.
+    const QString changedPath = QStringLiteral("%1/%2_changed.png").arg(dir, name);
+    QFile::remove(changedPath);
+    // A new page has no earlier picture, and nothing to mark.
+    if (before.isNull())
+        return;
+    const QImage marked = markChanges(before, shot.toImage());
+    if (!marked.isNull())
+        marked.save(changedPath);
 }
 
 void TestScreens::pagesRenderWithoutSqueezing_data()
@@ -91,14 +145,11 @@
     // grab() yields device pixels while size() is in logical ones, so this holds only at a device
     // pixel ratio of 1.
     QCOMPARE(shot.size(), w.size());
-    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     // The page number is padded to two digits, so page 3 becomes "page03_..." and the files sort
     // in page order.
-    if (!dir.isEmpty())
-        shot.save(QStringLiteral("%1/page%2_%3.png")
-                      .arg(dir)
-                      .arg(page, 2, 10, QLatin1Char('0'))
-                      .arg(w.MainOfficePager->page(page)->objectName()));
+    keep(shot, QStringLiteral("page%1_%2")
+                   .arg(page, 2, 10, QLatin1Char('0'))
+                   .arg(w.MainOfficePager->page(page)->objectName()));
 
     checkRoom(w.MainOfficePager->page(page));
     const QStringList captions = {QStringLiteral("Search"),       QStringLiteral("Lines"),
@@ -255,13 +306,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form6));
     QCOMPARE(Form6->size(), QSize(494, 256));
     const QPixmap shot = Form6->grab();
-    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(dir + QStringLiteral("/splash.png"));
+    keep(shot, QStringLiteral("splash"));
     // A label narrower than its minimum size hint would cut off its text.
     for (QLabel *l : {Form6->Label1, Form6->Label2})
         QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(l->objectName()));
 }
 
+// The comparison with an earlier run's pictures, on pictures small enough to check in full.
+void TestScreens::changedPixelsAreMarked()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QVERIFY(markChanges(before, before.copy()).isNull());
+
+    // The faintest change there is, in one pixel.
+    QImage now = before.copy();
+    now.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = markChanges(before, now);
+    QCOMPARE(marked.size(), now.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            QCOMPARE(marked.pixel(x, y) == red, x == 2 && y == 1);
+    QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192)); // black, faded
+
+    // A column that only one picture has is a change, whichever of the two has it.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    for (const QImage &m : {markChanges(before, wider), markChanges(wider, before)}) {
+        QCOMPARE(m.size(), wider.size());
+        QVERIFY(m.pixel(3, 0) != red);
+        QCOMPARE(m.pixel(4, 0), red);
+    }
+}
+
 KV_WINDOW_TEST_MAIN(TestScreens)
 #include "tst_screens.moc"
